The user-switch test reports only true or false about a session. A failed check never gives the server's error code, and a lost connection passes as proof that the old session ended. Failures should state the cause, and only an actual reply should count as a refusal.

IsOpen() sends a GET under the given session and reduces the outcome to whether error_code is 0. It ignores the return value of ClientSynSendAs(), which says whether the exchange took place at all. When QVERIFY(IsOpen(first)) fails, the output therefore cannot show whether the server refused the session or never answered. The negated check has a worse problem, because any transport error makes IsOpen() false and so satisfies QVERIFY(!IsOpen(first)).

I want the helper to return a short text instead of a bool: "open", or "refused" or "no reply" followed by the three numbers of the error code. QCOMPARE against "open" then prints the actual state without further work, and the last check can require the "refused" prefix and pass the whole text to QVERIFY2. Logging from inside IsOpen() would be an alternative, but it would also print something for the refusal that the test expects, and CGuardedTest treats unannounced warnings as failures. It would also leave the false pass in place.

Suppose no server listens when the first session is checked after the switch. CNetCommManager then reports module 2, error 21 and subsystem 2000. At present IsOpen() returns false and the negated check passes. With the text, the state is "no reply: module 2, error 21, subsystem 2000", so the check fails and names the cause. If the server replies with HTTP status 401 and no error words of its own, the module is 3 and the error is 401. The state then begins with "refused" and the check passes, as it does now.

The return value of ClientSynSendAs() is a safer criterion than the module number, because a reply can carry module words of its own. Any reply with a nonzero error_code still counts as a refusal, including a server error such as 500, but its number now appears in the text if another check fails. The request and the order of the checks stay the same, so the test still pins down that the operator's session is open and the supervisor's is not.

@@ -12,8 +12,8 @@
 
 using Address = Row<QString, bool>; // address, is_one
 
-// Whether the server still takes a session.
-bool IsOpen(const std::string &session)
+// What the server says to a session: "open", or "refused" or "no reply" with the error code.
+QString StateOf(const std::string &session)
 {
     // A GET of the security settings under the given session; an error code of 0 means the server
     // still takes that session.
@@ -21,8 +21,16 @@
     send.SetVal_URL("/Quorra/Brisent/Platform/V0/Permission/SecuritySetting");
     send.SetVal_Method("GET");
     ClientComm::CClientRecvInfo recv;
-    Nim::Base::CSingleton<CNetCommManager>::Instance().ClientSynSendAs(session, recv, send);
-    return recv.GetVal_Error_code().error_code == 0;
+    const bool is_reply =
+        Nim::Base::CSingleton<CNetCommManager>::Instance().ClientSynSendAs(session, recv, send);
+    const auto code = recv.GetVal_Error_code();
+    if (is_reply && code.error_code == 0)
+        return "open";
+    return QString("%1: module %2, error %3, subsystem %4")
+        .arg(QString(is_reply ? "refused" : "no reply"))
+        .arg(code.module_code)
+        .arg(code.error_code)
+        .arg(code.sub_system);
 }
 
 } // namespace
@@ -38,7 +46,7 @@
         QVERIFY(session.Start("supervisor"));
         // The supervisor's session, kept so the test can check later that the switch ended it.
         const std::string first = CNetCommManager::Session();
-        QVERIFY(IsOpen(first));
+        QCOMPARE(StateOf(first), QString("open"));
         const auto actions = session.window.findChildren<QAction *>();
         const auto action = [&actions](const QString &text) {
             // Returns the first action whose text matches.
@@ -53,9 +61,10 @@
 
         QVERIFY(action("operator")->isChecked());
         QVERIFY(session.window.statusBar()->currentMessage().contains("operator"));
-        QVERIFY(IsOpen(CNetCommManager::Session()));
-        // Switching users ends the first session on the server.
-        QVERIFY(!IsOpen(first));
+        QCOMPARE(StateOf(CNetCommManager::Session()), QString("open"));
+        // Switching users ends the first session on the server. Only a reply proves that.
+        const QString ended = StateOf(first);
+        QVERIFY2(ended.startsWith("refused"), qPrintable(ended));
     }
 
     void aServerThatIsMissingIsReported()
